The portal hot key tests follow one grab at a time, and their press helper does not wait for a new press when earlier ones are still recorded. The activation token check can therefore mistake a late press for the one it just made. What happens around a grab is also untested: binding other keys after a release, asking again after a refusal, releasing before the desktop has answered, and grabbing a key the portal cannot name. Please make presses reliable to tell apart and cover those four situations, since they are what changing a shortcut relies on.

The fixture's `press` sends an `activate` line to the back end and then waits up to 1500 ms for `!pressed.isEmpty()`. That condition only says that some press has been recorded since the list was last cleared. It does not say that the press just sent has arrived, and `press` returns nothing, so each test has to clear the list beforehand and look at it afterwards.

The token check in `BindsTheStoredKeysAndActivationPresses` shows the consequence. After `press("kwin-token-1")` the list holds one id and is not cleared. The next call, `press("kwin-token-2")`, therefore finds its condition already true and has no reason to wait. The test then clears the list and calls `press()` without a token.

At that point two activations may be on their way. If the one carrying `kwin-token-2` arrives first, it fills the empty list and ends the wait for the press without a token. `takeActivationToken()` can then return `kwin-token-2` where the test expects an empty string. The program would be right and the test would fail, depending only on how the two signals are spread over the event loop.

I want `press` to remember `pressed.size()` before it sends the command and to wait until the size has grown beyond that. In the example above the list has size 1 when `kwin-token-2` is sent, so the call waits for size 2. The press without a token then starts from 2 and waits for 3. Each signal has been received before the next command goes out, and the final empty token belongs to the press it is meant for.

Adding another `pressed.clear()` before the second token would also repair that one sequence. It would leave the rule in every caller's head, though, and the next test with two presses in a row would fall into the same trap. Comparing sizes puts the rule in the helper. Returning the result of `waitUntil` as a `bool` also lets a test state directly whether a press got through.

Negative checks keep their strength with this. After the release, the present lines clear the list, press and expect it to be empty; `EXPECT_FALSE(press())` fails on the same event, a press arriving within 1500 ms. In the late answer test I keep the check that `pressed` is empty as well, because it also catches a press that arrives during the 2500 ms wait before the final activation.

With a reliable press, the larger gap is the life of a grab beyond the first answer. A user who changes the shortcut makes the application release one grab and ask for another, most likely on the same `PortalHotKeys` object. The first new case does this: it binds `SHIFT+LOGO+V` under id 7, releases it, checks that presses stop, and then grabs key code 0 with Control under id 8. The back end must be asked for `CTRL+A`, and the first press recorded after that must carry 8, not 7.

I considered holding two grabs at the same time, since the header says that each grab is a session of its own. The `activate` command names only the shortcut id, and every grab is bound under the same `kShortcutID`. Which session the test's back end would activate would have to be checked in its source first. One grab after the other needs no such knowledge, and it is the sequence a settings change probably produces.

The refusal test says in a comment that other keys can still be asked for, but it only checks `isOffered()`. I want it to actually ask: a grab under id 2 should return 0, and a second refusal should arrive with id 2 and `kRefused`. Since the back end is started with `--answer refuse`, the second answer is a refusal as well, which is enough to show that the request went out. A press afterwards must not get through, because a refused grab is gone by the time `onRefused` is called.

Releasing a grab while the desktop is still deciding is a different path from a timeout. In the timeout test the object gives up by itself and reports `kNoAnswer`. When the application releases the grab, nobody is waiting for a verdict any more, so no refusal should be reported. The header supports this: the context of the calls in flight goes away with the registration, so a later answer finds no one. The new case starts the back end with a 3000 ms delay, waits for the bind request, releases id 5 and waits for the session to close.

It then waits 4000 ms, which is longer than the delay, before it presses. The press must not get through, and both `pressed` and `refusals` must be empty. I assume that the back end prints its bind line when the request comes in rather than when it answers. If it printed the line only with the answer, the expectations would still hold, but the case would then test a release just after the binding.

A key without a name is covered today only through `preferredTrigger`, where key code 250 gives `std::nullopt`. What `grab` does with such a key is not pinned down, although `kUnnamedKey` exists for it. The contract of `grab` is that a non-zero result leaves nothing registered. So the new case expects `kUnnamedKey` at once for id 4, then grabs a named key under the same id and presses it. `isOffered()` must stay true, and `refusals` must stay empty, because a key turned down by the return value is not also reported through the callback. The code 250 gets a constant, so that the trigger table and this case mean the same key.

These cases repeat a few steps, so small helpers belong in the fixture. One waits for the bind line with a given trigger, one presses until a press gets through, and one waits for a number of refusals. The last replaces the condition `!refusals.isEmpty()`, which is already true after a first refusal and so could not wait for a second one. The overall limit for these waits stays at 20000 ms, and the existing tests use the same helpers, so there is one way to wait for each event.

The cost is time. A press that must not arrive always takes its full 1500 ms, and the release during a pending answer adds another 4000 ms. I accept that, because showing that nothing happens needs a wait, and the late answer test already works this way. Only the tests change; `PortalHotKeys` itself should satisfy these expectations as its header describes them.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 const QString kImpl = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
 const uint32_t kShiftSuper = Shortcut::cmdKey | Shortcut::shiftKey;
+// A key code the portal has no name for.
+const uint32_t kNamelessKeyCode = 250;
 
 class PortalHotKeysTest : public ::testing::Test {
 protected:
@@ -39,10 +41,24 @@
         keys->onRefused = [this](uint32_t id, int status) { refusals << std::pair{id, status}; };
     }
     bool backendSays(const QString& line) { return portal.waitForBackend(line, 20000); }
-    // Presses the shortcut at the desktop and gives the press time to arrive.
-    void press(const QString& activationToken = {}) {
+    // Whether the desktop is asked to bind the shortcut with these keys.
+    bool backendBinds(const QString& trigger) {
+        return backendSays("bind " + PortalHotKeys::kShortcutID + " " + trigger);
+    }
+    // Presses the shortcut at the desktop and gives the press time to arrive; false when none
+    // came beyond those already recorded.
+    bool press(const QString& activationToken = {}) {
+        const auto before = pressed.size();
         portal.tellBackend("activate " + PortalHotKeys::kShortcutID + " " + activationToken);
-        test::waitUntil([&] { return !pressed.isEmpty(); }, 1500);
+        return test::waitUntil([&] { return pressed.size() > before; }, 1500);
+    }
+    // Bound once a press gets through.
+    bool waitUntilBound() {
+        return test::waitUntil([&] { return press(); }, 20000);
+    }
+    // Waits until this many refusals have come in all.
+    bool waitForRefusals(int count) {
+        return test::waitUntil([&] { return refusals.size() >= count; }, 20000);
     }
 
     test::PortalFixture portal;
@@ -68,7 +84,7 @@
         // Bits beyond the four modifiers are carried, not named.
         {0, Shortcut::controlKey | 0x4, "CTRL+A"},
         // A key the table cannot name has no trigger.
-        {250, Shortcut::controlKey, std::nullopt},
+        {kNamelessKeyCode, Shortcut::controlKey, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortalHotKeys::preferredTrigger(c.keyCode, c.modifiers), c.trigger)
@@ -80,38 +96,46 @@
     makeKeys();
 
     EXPECT_EQ(keys->grab(7, 9, kShiftSuper), 0) << "asked for; the answer comes later";
-    ASSERT_TRUE(backendSays("bind " + PortalHotKeys::kShortcutID + " SHIFT+LOGO+V"))
-        << portal.backendOutput().toStdString();
-    // Bound once a press gets through.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            press();
-            return !pressed.isEmpty();
-        },
-        20000));
+    ASSERT_TRUE(backendBinds("SHIFT+LOGO+V")) << portal.backendOutput().toStdString();
+    ASSERT_TRUE(waitUntilBound());
     EXPECT_EQ(pressed.first(), 7u);
     EXPECT_TRUE(refusals.isEmpty());
     EXPECT_TRUE(keys->isOffered());
 
     // The desktop's activation token comes with the press, for the window it opens, once; a
     // press without one leaves none from before.
-    pressed.clear();
-    press("kwin-token-1");
-    ASSERT_FALSE(pressed.isEmpty());
+    ASSERT_TRUE(press("kwin-token-1"));
     EXPECT_EQ(keys->takeActivationToken(), "kwin-token-1");
     EXPECT_EQ(keys->takeActivationToken(), "");
-    press("kwin-token-2");
-    pressed.clear();
-    press();
-    ASSERT_FALSE(pressed.isEmpty());
+    ASSERT_TRUE(press("kwin-token-2"));
+    ASSERT_TRUE(press());
     EXPECT_EQ(keys->takeActivationToken(), "");
 
     // Released: the session closes at the desktop and presses stop.
     keys->release(7);
     ASSERT_TRUE(backendSays("session-closed"));
+    EXPECT_FALSE(press());
+}
+
+TEST_F(PortalHotKeysTest, OtherKeysTakeThePlaceOfReleasedOnes) {
+    startPortal();
+    makeKeys();
+
+    EXPECT_EQ(keys->grab(7, 9, kShiftSuper), 0);
+    ASSERT_TRUE(backendBinds("SHIFT+LOGO+V")) << portal.backendOutput().toStdString();
+    ASSERT_TRUE(waitUntilBound());
+    keys->release(7);
+    ASSERT_TRUE(backendSays("session-closed"));
+    EXPECT_FALSE(press());
+
+    // The desktop is asked anew, and presses carry the new id from the first one on.
     pressed.clear();
-    press();
-    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_EQ(keys->grab(8, 0, Shortcut::controlKey), 0);
+    ASSERT_TRUE(backendBinds("CTRL+A")) << portal.backendOutput().toStdString();
+    ASSERT_TRUE(waitUntilBound());
+    EXPECT_EQ(pressed.first(), 8u);
+    EXPECT_FALSE(pressed.contains(7u));
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST_F(PortalHotKeysTest, TurnedDownInTheDesktopsDialogIsARefusal) {
@@ -119,11 +143,17 @@
     makeKeys();
 
     EXPECT_EQ(keys->grab(1, 9, kShiftSuper), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !refusals.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForRefusals(1));
     EXPECT_EQ(refusals.first(), std::pair(1u, PortalHotKeys::kRefused));
     // The portal is there: other keys can still be asked for.
     EXPECT_TRUE(keys->isOffered());
     EXPECT_TRUE(backendSays("session-closed"));
+
+    // They get an answer of their own, here the same one.
+    EXPECT_EQ(keys->grab(2, 0, Shortcut::controlKey), 0);
+    ASSERT_TRUE(waitForRefusals(2));
+    EXPECT_EQ(refusals.last(), std::pair(2u, PortalHotKeys::kRefused));
+    EXPECT_FALSE(press());
 }
 
 TEST_F(PortalHotKeysTest, AnAnswerTooLateIsARefusalAndBindsNothingAfterwards) {
@@ -131,15 +161,46 @@
     makeKeys({20s, 1s});
 
     EXPECT_EQ(keys->grab(3, 9, kShiftSuper), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !refusals.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForRefusals(1));
     EXPECT_EQ(refusals.first(), std::pair(3u, PortalHotKeys::kNoAnswer));
     ASSERT_TRUE(backendSays("session-closed"));
 
     // The desktop's late yes finds the session gone: the key stays dead.
     test::waitUntil([] { return false; }, 2500);
-    press();
+    EXPECT_FALSE(press());
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(PortalHotKeysTest, ReleasedBeforeTheAnswerBindsNothingAndRefusesNothing) {
+    startPortal({"--delay-ms", "3000"});
+    makeKeys();
+
+    EXPECT_EQ(keys->grab(5, 9, kShiftSuper), 0);
+    ASSERT_TRUE(backendBinds("SHIFT+LOGO+V")) << portal.backendOutput().toStdString();
+    keys->release(5);
+    ASSERT_TRUE(backendSays("session-closed"));
+
+    // The answer comes to a grab nobody holds any more.
+    test::waitUntil([] { return false; }, 4000);
+    EXPECT_FALSE(press());
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(PortalHotKeysTest, AKeyWithoutANameIsRefusedAtOnceAndLeavesTheIdFree) {
+    startPortal();
+    makeKeys();
+
+    EXPECT_EQ(keys->grab(4, kNamelessKeyCode, Shortcut::controlKey), PortalHotKeys::kUnnamedKey);
+    EXPECT_TRUE(keys->isOffered());
+
+    EXPECT_EQ(keys->grab(4, 0, Shortcut::controlKey), 0);
+    ASSERT_TRUE(backendBinds("CTRL+A")) << portal.backendOutput().toStdString();
+    ASSERT_TRUE(waitUntilBound());
+    EXPECT_EQ(pressed.first(), 4u);
+    // The returned status was the whole answer.
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST_F(PortalHotKeysTest, WithoutGlobalShortcutsAtThePortalNothingCanBeGrabbed) {
@@ -153,7 +214,7 @@
         makeKeys();
 
         EXPECT_EQ(keys->grab(1, 9, kShiftSuper), 0);
-        ASSERT_TRUE(test::waitUntil([&] { return !refusals.isEmpty(); }, 20000));
+        ASSERT_TRUE(waitForRefusals(1));
         EXPECT_EQ(refusals.first(), std::pair(1u, PortalHotKeys::kNotOffered));
         EXPECT_FALSE(keys->isOffered());
         // Known now: later grabs are refused at once.
